The personal message sits centred at the bottom of each saver window, whatever its length. When it is wider than the monitor, its beginning and its end are both cut off and only the middle can be read, for as long as the saver runs. Such a message should start with its beginning in view, then travel slowly sideways until its end shows, and come back, resting at both ends long enough to read and without any jump. Each monitor should judge this by its own width. A message that fits must stay centred and still, exactly as it is today.

Form_Load gives the message label its place once. It pads the text with two blanks on each side, reads label_size, and computes left as half of screenwidth minus half of size.width. Nothing in that computation asks whether the label is wider than the screen. When it is, left becomes negative and the label hangs over both edges by the same amount.

The label is a single line of text, and maintimer_Timer only refreshes it on each tick. The cut-off parts therefore never come into view. With a screenwidth of 800 and a label 1200 pixels wide, left is 400 - 600 = -200, so 200 pixels are lost on the left and 200 on the right. A person who typed a long message sees its middle and nothing else. The same text can fit on one monitor and overflow on a narrower one, because every view has its own scene and its own screenwidth.

I consider shortening the text with an ellipsis, but that still hides part of what the user wrote. Breaking it into several lines does not suit a one-line label. Moving the label sideways shows the whole text and needs only label_move, which Form_Load calls already. I prefer a back-and-forth sweep to an endless ticker, because a sweep always keeps the screen's width filled with text and has two natural resting points.

The movement needs some notion of progress. A new member of SaverForm would mean a change to its header, and it is not needed, since framecounter already advances by one per tick and runs from 0 to 999. If the label's position is a pure function of framecounter and one full round takes exactly 1000 frames, the wrap from 999 to 0 falls at the point where the sweep has just returned to the beginning. I give the 1000 in the wrap test a name, kCounterCycle, and derive the sweep length from it, so the two cannot drift apart.

The round has four parts. The label holds for 100 frames with the start of the message in view, moves over 400 steps to its end, holds there for 100 frames, and moves back over the same 400 steps. sweep_step returns 0 for frames 0 to 100, 399 at frame 499, 400 from 500 to 600, and 1 at frame 999, after which frame 0 gives 0 again. A timer never fires more often than every 10 ms, so each hold lasts at least about a second even at the fastest speed setting.

The left edge is then minus the overhang, multiplied by the step and divided by 400. For the 1200-pixel label on the 800-pixel screen the overhang is 400, so the label moves one pixel per step. At load framecounter is 0 and left is 0, where the present code gives -200. At frame 300 the step is 200 and left is -200, and at frame 550 left is -400, which puts the label's right edge exactly on the screen's right edge. The padding blanks stay part of the label, so a small gap remains beside the text at either end.

A message that fits must not change. For a 300-pixel label on the same screen the overhang is -500, so place_message takes the centred branch and left is 400 - 150 = 250, as now. An overhang of exactly 0 also takes that branch and gives 0. On a tick I move the label only when the message is shown and the overhang is above 0, so a fitting message gets no label_move after loading. The top edge keeps its formula, 10 pixels above the bottom of the screen, in both cases.

The place of the move within the tick matters. The label is painted over the window, so I move it after the buffer has been copied to the window and before window_refresh. The refresh then shows the window's image again, and label_refresh paints the label at its new position. The message is never drawn into the buffer by this, so trailing mode should not leave smears of it.

The cost is one label_size call per tick when a message is shown, and two more inside place_message when it is too wide. I accept that instead of storing the width, because no member exists to hold it. The call builds no strings on our side, though whether a back end measures the text afresh each time still has to be checked. The multiplication goes through long_mul like other arithmetic on Long values, and an overhang would have to exceed five million pixels before it overflowed.

A test should load the saver with a message wider than the screen and expect left to be 0 after loading, minus the overhang at frame 550, and 0 again once the counter has wrapped. It should also check that left never changes by more than one step's worth between neighbouring frames, including from 999 to 0. A second test should use a short message and expect the centred position both after loading and after several hundred ticks.

@@ -4,10 +4,13 @@
  * Form_Initialize (sizes, random frames and directions, placement, background, music) before
  * Form_Load (enable the timer, place the label, show the window). Each frame-timer tick advances
  * the frame counter, repaints the buffer, draws the switched-on kinds in stacking order and copies
- * the buffer to the window. A click or key unloads the primary window, whose query may ask the
- * password before the unload runs the cleanup.
+ * the buffer to the window. A message wider than the screen also moves along its sweep. A click or
+ * key unloads the primary window, whose query may ask the password before the unload runs the
+ * cleanup.
  */
 #include "engine/saver_form.h"
+
+#include <algorithm>
 
 #include "engine/behaviours.h"
 #include "errors/handler.h"
@@ -63,6 +66,42 @@
 }
 
 namespace {
+
+// The frame counter starts again at 0 after this many frames.
+constexpr int kCounterCycle = 1000;
+
+// A message wider than its screen sweeps sideways so that all of it can be read: it holds at its
+// start, moves to its end, holds there and moves back. One round takes one cycle of the frame
+// counter, so the counter's wrap causes no jump.
+constexpr int kMessageHold = 100;
+constexpr int kMessageSweep = kCounterCycle / 2 - kMessageHold;
+
+// The message is shown only when switched on and non-empty.
+bool message_shown(const Scene& sc) { return !sc.messagetext.empty() && sc.message; }
+
+// How many pixels of the label do not fit across this view's screen; 0 or less when it fits.
+Long message_overhang(const SaverForm& f) {
+  return long_sub(plat::label_size(f.screenlabel).width, f.scene.screenwidth);
+}
+
+// How far the sweep has come at a frame: 0 shows the message's start, kMessageSweep its end.
+int sweep_step(int frame) {
+  const int half = kCounterCycle / 2;
+  const int moved = std::max(0, frame % half - kMessageHold);
+  return frame < half ? moved : kMessageSweep - moved;
+}
+
+// Centres a message that fits and puts a wider one where its sweep is at the current frame. The
+// label's bottom sits 10 pixels above the screen's.
+void place_message(SaverForm& f) {
+  const Scene& sc = f.scene;
+  const plat::Size size = plat::label_size(f.screenlabel);
+  const Long overhang = message_overhang(f);
+  const Long left = overhang > 0 ? -(long_mul(overhang, sweep_step(f.framecounter)) / kMessageSweep)
+                                 : to_long(sc.screenwidth / 2.0 - size.width / 2.0);
+  const Long top = long_sub(long_sub(sc.screenheight, size.height), 10);
+  plat::label_move(f.screenlabel, left, top);
+}
 
 // A switched-on dancer, note or peace sign draws its direction: d from -10 to 10; 0 or less
 // (11 chances in 21) starts it moving left.
@@ -192,14 +231,10 @@
   guarded(st, "ScreenSaver/Form_Load", [&] {
     const Scene& sc = f.scene;
     plat::timer_enable(f.maintimer, true);
-    // The message is shown only when switched on and non-empty. It is padded with two blanks on
-    // each side, centred, and its bottom sits 10 pixels above the screen's.
-    if (!sc.messagetext.empty() && sc.message) {
+    // The message is padded with two blanks on each side; its place follows from the padded width.
+    if (message_shown(sc)) {
       plat::label_set_caption(f.screenlabel, "  " + sc.messagetext + "  ");
-      const plat::Size size = plat::label_size(f.screenlabel);
-      const Long left = to_long(sc.screenwidth / 2.0 - size.width / 2.0);
-      const Long top = long_sub(long_sub(sc.screenheight, size.height), 10);
-      plat::label_move(f.screenlabel, left, top);
+      place_message(f);
       plat::label_show(f.screenlabel, true);
     }
     plat::window_show(f.window);
@@ -211,8 +246,8 @@
   guarded(st, "ScreenSaver/MainTimer", [&] {
     Scene& sc = f.scene;
     f.framecounter = int_add(f.framecounter, 1);
-    // The counter runs 0..999; the roses' timetable is keyed to it.
-    if (f.framecounter == 1000) f.framecounter = 0;
+    // The counter runs 0..999; the roses' timetable and the message's sweep are keyed to it.
+    if (f.framecounter == kCounterCycle) f.framecounter = 0;
     // In trailing mode the previous frame stays in the buffer, so moving sprites leave trails.
     if (!sc.trailing)
       plat::bitblt(sc.bufferdc, 0, 0, sc.screenwidth, sc.screenheight, sc.backdc, 0, 0, plat::kSrcCopy);
@@ -235,6 +270,8 @@
     // The buffer is copied in one blit, so the window never shows a half-drawn frame.
     plat::bitblt(plat::window_dc(f.window), 0, 0, sc.screenwidth, sc.screenheight, sc.bufferdc, 0, 0,
                  plat::kSrcCopy);
+    // A message too wide for the screen moves before the refresh, which clears its old place.
+    if (message_shown(sc) && message_overhang(f) > 0) place_message(f);
     plat::window_refresh(f.window);
     plat::label_refresh(f.screenlabel);
   });
